After the last soldier of a level has left, the battlefield still behaves as if another wave were due. About halfway through the pause before the result screen it sounds the wave cue, although nobody comes. The grade is read only when that pause is over, so a player who clears the field with 30 seconds left can slip to the second grade while waiting. We want no wave cue in the closing pause, waveTicks() rising by one per frame there, and a grade based on the seconds left when the field is found cleared. The result screen should still come on the 61st empty frame, and real waves should keep their cue and timing.

Two methods share the counter waveTicks_. countWaves advances it whenever aliveCount_ is below 1, sounds kWaveCue when it equals 2, and calls creatNpcZL once it exceeds 60. levelEnded advances the same counter when toSpawn_ is below 1 and enemies_ is empty, and it ends the level when its own increment takes the value past 60. Nothing in countWaves asks whether any soldiers are left to spawn, so after the last one both methods count in the same frame.

Following the values shows the fault. The counter is 0 when the last soldier leaves, because the last wave reset it. In the first empty frame countWaves makes it 1 and levelEnded makes it 2. From then on countWaves sees only odd values, so it misses the cue at first. In frame 31 it reaches 61, asks for a wave that has nobody in it, and resets the counter to 0. levelEnded then makes it 1.

In frame 32 countWaves therefore produces exactly 2, and the cue sounds. The player has just cleared the level and hears the announcement of a wave that never arrives, about half a second before the result. The existing comment in levelEnded describes the double counting and the frame in which the level ends, but it does not mention this second pass through the cue value. The closing frame comes out right only because the two increments and the reset happen to add up to 61.

The second weakness is the moment of grading. levelEnded reads secondsLeft() only after the counter has passed 60. The HUD's countdown runs on its own 1/60 s timer, so at sixty frames per second the pause costs about one second. A player who clears the field with 30 seconds showing probably has 29 when the value is read, and getABC becomes 2 instead of 1. The same happens at the border between 20 and 19.

Both faults have one cause: the pause that closes the level is treated as another gap between waves. I want the two pauses to be distinct, with toSpawn_ deciding which of them is running. countWaves should do nothing when toSpawn_ is below 1, which is the exact opposite of the first of the two conditions under which levelEnded refuses to count. The cue and the empty wave then both disappear without any special handling of the cue itself.

I considered suppressing only the sound, by testing toSpawn_ next to the cue frame. That would leave the pointless call to creatNpcZL and the double counting in place, and the closing time would still depend on a reset halfway through. Stopping countWaves at its entry is smaller and easier to reason about. Inside it the cue and the wave can then be an if and an else-if, since the counter cannot be 2 and above 60 at once.

With levelEnded as the only method that counts, the timing has to be checked again. The first empty frame makes the counter 1 and the 60th makes it 60, which still returns false. The 61st makes it 61 and ends the level. That is the same frame as today, so the result screen does not move. I give this pause its own constant, kClosingDelayFrames, also 60, so that tuning the gap between waves does not silently change the end of the level.

For the grade I need to remember a value across the 61 frames. Writing getABC straight away would be the shortest way, but other code may read that global, and today it changes only when the level ends. So I keep the earned grade in clearedGrade and copy it to getABC at the point where getABC is assigned now, before the result screen is added. Adding a second back at the end would be worse, because the seconds lost depend on where the countdown stands within a second and on the frame rate.

clearedGrade would sit naturally in the class, but a file-level variable in the unnamed namespace does the job without touching the class declaration that other battle code includes. Its cost is that it outlives one battle, so init has to clear it. Otherwise a second battle would inherit the first one's grade. This assumes that only one battlefield is fought at a time, which is probably so, since shareScreenLayers() hands out a single one.

The value 0 serves as the mark for a field that has not been cleared, because the three grades are 1, 2 and 3. levelEnded settles the grade when it finds the field empty and this mark still set, and in the same step it restarts waveTicks_. In ordinary play the counter is already 0 there. spawnUsedUp() is public, however, so the remaining soldiers can be used up while a wave gap is half counted, and the restart gives the closing pause its full length in that case too.

One overlap remains and is harmless. Enemy::createEnemy uses up a soldier even when its animation cannot be made, so a final wave could leave nobody standing. In that frame countWaves resets the counter after the failed wave, and levelEnded then finds the field empty, grades it and counts 1. The level closes normally 60 frames later. The same path covers a battlefield that starts with nobody to spawn, because init has set the mark.

The thresholds stay as they are: 30 seconds and above give 1, 29 down to 20 give 2, and 19 and below give 3. I move the comparison into gradeForSeconds and the reading of the HUD into secondsOnClock, which returns 0 when there is no HUD, so that case still yields 3. For a field cleared at 30 seconds, getABC ends up as 1 even if the countdown shows 29 when the result appears. A field cleared at 25 gives 2 before and after.

Outside the file, the visible differences are the missing cue, the grade at the borders, and the values of waveTicks() during the closing pause. The counter used to climb by two per frame, fall back once and climb again. Now it rises by one per frame from 1 to 60. While soldiers are still to come, the cue still sounds at 2 and the wave still appears when the counter passes 60.

A test should empty a level completely, then step update and check that the cue is not requested, that frame 60 leaves the battle running and that frame 61 ends it. A second test should clear the field at 30 seconds, let the countdown drop to 29 during the pause and expect getABC to be 1. A third should play two battles in a row with different times left, to pin down the clearing in init. A wave gap with soldiers still to come should keep its cue on the second frame.

@@ -1,6 +1,7 @@
 /*
  * Drives the battlefield: it spawns soldiers in waves, moves the magnified map under the scope,
- * and closes the battle once the field is empty. A touch zooms in or out; joystick or tilt then
+ * and closes the battle once the field is empty. The grade is settled as soon as the field is
+ * found cleared, before the closing pause. A touch zooms in or out; joystick or tilt then
  * sets velocity_, which update turns into a clamped map position. Spawning passes place, scale and
  * direction through the globals pointOfNPC, scaleOfNPC and moveDerection, so they must be filled
  * before a soldier is made. Level 1 first runs a tutorial, during which update skips waves, level
@@ -43,14 +44,26 @@
 constexpr float kScreenHeight = 480.0f;
 const eng::Point kScreenCentre{400.0f, 240.0f};
 
-// Waves and the level's end count frames with the field empty.
+// Two pauses count the frames of an empty field in waveTicks_, and each is over on the first frame
+// past its limit. The wave pause runs while soldiers are still to come and sounds the cue; the
+// closing pause follows the last soldier, has no cue and ends the level.
 constexpr int kWaveDelayFrames = 60;
+constexpr int kClosingDelayFrames = 60;
 constexpr int kWaveCueFrame = 2;
 constexpr int kWaveCue = 52;
 constexpr int kZoomCue = 550;
-// Grade by the seconds left: A from 30, B from 20, else C.
+// Grade by the seconds left when the field is found cleared: A from 30, B from 20, else C.
 constexpr int kGradeASeconds = 30;
 constexpr int kGradeBSeconds = 20;
+// The values handed to the result screen in getABC, and the mark of a field not cleared yet.
+constexpr int kClearGradeNone = 0;
+constexpr int kClearGradeA = 1;
+constexpr int kClearGradeB = 2;
+constexpr int kClearGradeC = 3;
+
+// The grade earned by clearing the field, held back until the closing pause is over; getABC keeps
+// its previous value until then. It outlives a battle, so init clears it for the next one.
+int clearedGrade = kClearGradeNone;
 
 // The red flash when the player is shot: never above 120, fading by 1 a frame.
 constexpr int kRedMax = 120;
@@ -83,6 +96,23 @@
     return kEnemyStrength[kStrengthChoice[level - 1][column]];
 }
 
+// The seconds on the HUD's countdown. Without a HUD they count as 0, which gives the lowest grade.
+int secondsOnClock() {
+    const GameLayer* hud = registry()->m_pGameLayer;
+    return hud != nullptr ? hud->secondsLeft() : 0;
+}
+
+// 30 seconds left give A, 29 and 20 give B, 19 give C.
+int gradeForSeconds(int secondsLeft) {
+    if (secondsLeft >= kGradeASeconds) {
+        return kClearGradeA;
+    }
+    if (secondsLeft >= kGradeBSeconds) {
+        return kClearGradeB;
+    }
+    return kClearGradeC;
+}
+
 }  // namespace
 
 ScreenLayer* ScreenLayer::create() {
@@ -109,6 +139,8 @@
         return false;
     }
     tutorialDone_ = false;
+    // The grade of the battle before must not count for this one.
+    clearedGrade = kClearGradeNone;
     // Scaling happens about the layer's origin, the map's lower-left corner.
     setContentSize(eng::Size(0.0f, 0.0f));
 
@@ -293,17 +325,19 @@
     velocity_ = eng::Point(clampSpeed(velocity_.x), clampSpeed(velocity_.y));
 }
 
-// With soldiers still to come, the cue sounds on the second empty frame and the wave appears on
-// the 61st, when the counter first exceeds 60. The counter then restarts for the next gap.
+// Runs the pause before the next wave: the cue sounds on the second empty frame and the wave
+// appears on the 61st, when the counter first exceeds 60. The counter then restarts for the next
+// gap.
 void ScreenLayer::countWaves() {
-    if (aliveCount_ >= 1) {
+    // With nobody left to spawn no wave is coming, so no cue may announce one. The counter then
+    // belongs to the closing pause in levelEnded.
+    if (toSpawn_ < 1 || aliveCount_ >= 1) {
         return;
     }
     ++waveTicks_;
     if (waveTicks_ == kWaveCueFrame) {
         creatSound(kWaveCue);
-    }
-    if (waveTicks_ > kWaveDelayFrames) {
+    } else if (waveTicks_ > kWaveDelayFrames) {
         creatNpcZL();
         waveTicks_ = 0;
     }
@@ -315,17 +349,20 @@
     if (toSpawn_ >= 1 || enemies_->count() != 0) {
         return false;
     }
-    // Shares waveTicks_ with countWaves, so with no soldiers left both advance it in one frame.
-    // From 0, countWaves reaches 61 in frame 31, spawns nobody and resets it; this test then
-    // passes in frame 61.
-    if (++waveTicks_ <= kWaveDelayFrames) {
+    // The first frame on the cleared field settles the grade, so the seconds that run off during
+    // the closing pause cost the player nothing. The counter restarts with it: the soldiers may
+    // have been used up in the middle of a wave pause, and the closing pause has its full length
+    // even then.
+    if (clearedGrade == kClearGradeNone) {
+        clearedGrade = gradeForSeconds(secondsOnClock());
+        waveTicks_ = 0;
+    }
+    // countWaves leaves the counter alone once nobody is to come, so it rises by one a frame and
+    // this test passes in frame 61.
+    if (++waveTicks_ <= kClosingDelayFrames) {
         return false;
     }
-    const int secondsLeft =
-        registry()->m_pGameLayer != nullptr ? registry()->m_pGameLayer->secondsLeft() : 0;
-    // 30 seconds left gives 1, 29 and 20 give 2, 19 gives 3. Without a HUD the seconds count as 0,
-    // hence 3.
-    getABC = secondsLeft >= kGradeASeconds ? 1 : secondsLeft >= kGradeBSeconds ? 2 : 3;
+    getABC = clearedGrade;
     // The result screen has to be added first: endBattle detaches this layer, and parent() would
     // no longer lead to the battle scene.
     if (eng::Node* battle = parent()) {
